The dataset tests cover rows of the orders-style table being appended, posted and deleted, but no test backs out of a change. A fault that kept a cancelled order or a discarded change would go unnoticed. Please cover cancelling a new row and a changed row: the table must be back in browse state with the old values, with nothing posted or stored. Also cover posting a changed row whose record has been deleted meanwhile: the error must say so, and the change must stay in the row until it is cancelled. The existing checks must stay.

The table test as it stands follows the path where every `Edit` is posted. Around the `Edit` call it sets `CARD` to 3, calls `Post` and reads 3 back through a second connection. That proves the write, but it says nothing about a user who changes a field and then decides against it. `Table` declares `Cancel` for exactly that, with the promise that it drops the pending insert or edit, and this promise deserves a check of its own.

`Post` has a second documented outcome that belongs to the same story. When an edited row is no longer stored, it raises the error built by `recordNotFound` and the table stays in edit state. The only sensible way out for the user is then `Cancel`. I therefore treat the three situations as one subject: cancelling a new row, cancelling a changed row, and cancelling a changed row that `Post` could not write.

The new test needs the same persistent fields that the existing test passes to `setFieldDefs` inline. Copying those five definitions would leave two lists to keep in step, so I move them into a static helper, `orderFields`, next to `exec`. The existing test then gets the same five definitions in the same order, with the same labels, so its conversion messages for `Go-Card` and `Datum` have the same source as before. I considered continuing the existing test with the cancel steps instead. That test already counts its posts and deletes its rows, and adding to it would tie the new checks to that sequence.

The new test starts from one committed row with `LFNR` 1, `CHIP` 5 and `CARD` 3. It appends a row with `LFNR` 2 and cancels it. I expect `Browse` and a `RecordCount` of 1. If `Cancel` left the new row in memory, the count would be 2. Then I move to row 0 explicitly before editing, because the declaration of `Cancel` does not say which row is current after a dropped insert, and I do not want the test to rest on a guess about that.

For the changed row, the value is the point. `CARD` goes from 3 to 7, `Cancel` runs, and `AsInteger` must give 3 again. Today a `Cancel` that only reset the state and left 7 in the row would pass the table test, because the lines around `Edit` only ever post. With the new check the same fault gives 7 where 3 is expected, and the test fails.

Memory alone is not enough, since a cancelled change could still have reached the database. The separate `Sql` connection sees only committed data, so an uncommitted stray write would stay hidden from it. I therefore call `CommitRetaining` first and only then compare the stored count with 1 and the stored `CARD` with 3. `AfterPost` counts its calls, and that counter must still be 0. With no write pending, the commit should have nothing to do, and the program already relies on being able to call it then.

For the vanished record I edit `CARD` to 7 again, delete the row with a plain statement on the same connection, and commit. Deleting through the test's own connection avoids any lock conflict between two connections, and the table still holds its row in memory. `Post` must then raise a `DbError`. I compare its message with `recordNotFound().message()` instead of checking only the type, because any engine error derived from `DbError` would satisfy a type check. Taking the text from the function also means that rewording it does not break the test.

After that failure the test pins the state as `Edit`, `CARD` as 7 and the post counter as 0, so that the user's input is not lost. The final `Cancel` must lead back to `Browse`. In the existing test I also check that `Edit` really enters the `Edit` state, since the checks around that call look only at the stored result. These are tests alone, so nothing changes for callers of the data layer.

@@ -42,6 +42,15 @@
         return q;
     }
     void exec(const QString &statement) { query(statement)->ExecSQL(); }
+    // The persistent fields of the orders-style table.
+    static QVector<db::FieldDef> orderFields()
+    {
+        return {{"LFNR", db::FieldType::Integer, "", false, 0, false},
+                {"DATUM", db::FieldType::Date, "Datum", true, 0, false},
+                {"CHIP", db::FieldType::SmallInt, "Transponder", true, 0, false},
+                {"CARD", db::FieldType::SmallInt, "Go-Card", true, 0, false},
+                {"STAT", db::FieldType::SmallInt, "", false, 0, false}};
+    }
 
 private slots:
     void init()
@@ -153,11 +162,7 @@
     {
         db::Table t(database.get(), "BESTELLUNG", "LFNR");
         t.setObjectName("tBestel");
-        t.setFieldDefs({{"LFNR", db::FieldType::Integer, "", false, 0, false},
-                        {"DATUM", db::FieldType::Date, "Datum", true, 0, false},
-                        {"CHIP", db::FieldType::SmallInt, "Transponder", true, 0, false},
-                        {"CARD", db::FieldType::SmallInt, "Go-Card", true, 0, false},
-                        {"STAT", db::FieldType::SmallInt, "", false, 0, false}});
+        t.setFieldDefs(orderFields());
         int posted = 0;
         t.AfterPost = [&](db::Dataset &) {
             ++posted;
@@ -192,6 +197,7 @@
         QCOMPARE(sql.value("select DATUM from BESTELLUNG where LFNR = 1").toDate(), QDate(2026, 12, 10));
 
         t.Edit();
+        QCOMPARE(t.State(), db::DatasetState::Edit);
         t.FieldByName("CARD").SetAsString("3");
         t.Post();
         QCOMPARE(sql.value("select CARD from BESTELLUNG where LFNR = 1").toInt(), 3);
@@ -215,6 +221,53 @@
         QCOMPARE(sql.value("select count(*) from BESTELLUNG").toInt(), 2);
         database->DefaultTransaction()->Commit();
         QCOMPARE(sql.value("select count(*) from BESTELLUNG").toInt(), 1);
+    }
+
+    // Cancel takes back a new row, a changed one, and a changed one that Post could not write.
+    void tableCancel()
+    {
+        exec("insert into BESTELLUNG (LFNR, CHIP, CARD) values (1, 5, 3)");
+        database->DefaultTransaction()->Commit();
+        db::Table t(database.get(), "BESTELLUNG", "LFNR");
+        t.setFieldDefs(orderFields());
+        int posted = 0;
+        t.AfterPost = [&](db::Dataset &) { ++posted; };
+        t.Open();
+
+        t.Append();
+        t.FieldByName("LFNR").SetValue(2);
+        t.Cancel();
+        QCOMPARE(t.State(), db::DatasetState::Browse);
+        QCOMPARE(t.RecordCount(), 1);
+
+        t.MoveTo(0);
+        t.Edit();
+        t.FieldByName("CARD").SetAsString("7");
+        t.Cancel();
+        QCOMPARE(t.State(), db::DatasetState::Browse);
+        QCOMPARE(t.FieldByName("CARD").AsInteger(), 3);
+        database->DefaultTransaction()->CommitRetaining();   // a stray write would show now
+        Sql sql(env->databaseFile());
+        QCOMPARE(sql.value("select count(*) from BESTELLUNG").toInt(), 1);
+        QCOMPARE(sql.value("select CARD from BESTELLUNG where LFNR = 1").toInt(), 3);
+
+        // The record is deleted while its row is edited: the change stays until cancelled.
+        t.Edit();
+        t.FieldByName("CARD").SetAsString("7");
+        exec("delete from BESTELLUNG where LFNR = 1");
+        database->DefaultTransaction()->Commit();
+        QString message;
+        try {
+            t.Post();
+        } catch (const db::DbError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, db::recordNotFound().message());
+        QCOMPARE(t.State(), db::DatasetState::Edit);
+        QCOMPARE(t.FieldByName("CARD").AsInteger(), 7);
+        QCOMPARE(posted, 0);
+        t.Cancel();
+        QCOMPARE(t.State(), db::DatasetState::Browse);
     }
 
     void modelFollowsItsDataset()
